When a compared project's component names a project file whose folder is not on this machine, the comparison gives up on that component, even if the user has registered a usable copy under the component's name. Registered paths containing logical names are never found either.

Such a component should be read from a registered project of its name whose Source folder exists here, with logical names expanded. Its program names should load however "Source" is capitalised. A component the other side has already supplied must not be replaced by such a copy. Where no usable copy exists, the reported folder stays as today, logical names aside.

GetComponentSourceFolder asks ::model::ComponentSourceFolder for the folder of the component's own project file and returns that answer whenever the text is not empty. The registered component projects are consulted only when the text is empty. A non-empty text says only that the component names a project file. It does not say that the folder is on this machine, and the declaration of ComponentSourceFolder promises only the path with its logical names expanded.

The consequence appears in LoadComponentsData. It takes the folder, calls LoadComponentRepositories on it, and gets false because there is nothing to read. It then clears the current arrays and continues with the next entry. No slot is filled, so the names of that component's objects stay unresolved. The registered list exists for exactly this situation, but a project file path written on another machine is enough to keep the code from looking there.

The second weakness is in GetRegisteredComponentFolder. It passes project.Path through portableFolder and takes the folder of the result, without expanding logical names. A registered path such as `%Comps%\Orders\Orders.edp` therefore gives `%Comps%/Orders/`, which is not a real folder. A component's own project file does get its logical names expanded, so the same spelling works in one place and fails in the other. ExpandLogicalNames is declared in a header this code already includes, so the registered path can follow the same rule.

Take a component Orders whose project file is `D:/teamA/Orders/Orders.edp`, on a machine without that folder. It is registered as Orders with the path above, and Comps stands for `E:/components`. Today GetComponentSourceFolder returns `D:/teamA/Orders/` and nothing is loaded. With the new lines the first folder has no Source folder on disk, the registered path expands to `E:/components/Orders/Orders.edp`, and the result is `E:/components/Orders/`, provided a Source folder lies there.

I test for the Source folder rather than for the project folder alone, because the repositories are read from Source. A project folder that still exists but has been emptied is as useless as a missing one. The check has to ignore letter case. An exact check on a case-sensitive file system would reject a component's own folder containing `source`, and could prefer a registered copy to a project that is probably readable today. existingSourceFolder therefore tries the usual spelling first and then lists the directory with a name filter, which QDir matches without regard to case unless told otherwise.

programNamesFolder has the same question for slots above 1: it appends the literal `Source` to the slot's ProjectFile, which for components is the folder LoadComponentsData stores. If the directory is spelled `source`, the outline and headers are looked for in a path that does not exist on a case-sensitive system. Using the same helper there makes the program names come from the folder the search accepted. When the helper finds nothing, the literal path is still returned, so that case behaves as it does now.

An alternative is to leave the lookup alone and have LoadComponentsData retry with the registered folder after a failed load. That would run the readers against a folder already known to be unusable, and GetComponentSourceFolder would go on answering with the wrong folder for any other caller. It would also treat an existing project with damaged files as a missing one, and quietly substitute another copy. Deciding by what is on disk before reading keeps those cases apart.

Several registered projects may share a name. GetRegisteredComponentFolder is documented as returning the first match, so I keep that and only expand its path. The search for a usable copy is a separate helper that goes on to the next project of the same name until it finds one with a Source folder. This also helps a component without any project file: if its first registered match is not on this machine and a second one is, the second one is now used.

If no candidate is on disk, the answer should stay what it is today. A component with a project file still gets that file's folder, and one without still gets the first registered match. Callers that only want to know where the component is supposed to be therefore lose nothing. The exception is a registered path with logical names, whose folder is now the expanded one.

ExpandLogicalNames can also report a name whose expansion does not end, when values refer to each other. What remains in the text is then not a path worth using, so registeredProjectFolder gives an empty folder. An empty folder also has to be refused explicitly in existingSourceFolder, because QDir treats an empty path as the current directory, and a Source folder that happens to lie there would be mistaken for the component's. The helper searching for a usable copy likewise returns nothing for an empty component name, so that a nameless component does not pick up a nameless registered project.

The new fallback has a side effect in LoadComponentsData that I need to contain. The slot is kFirstComponentSlot plus CompID and does not depend on the side, while the usage list holds entries for both sides. Suppose the left side's component 1 is read from its own project into slot 11, and the right side's component 1 names a missing folder. Today the right entry loads nothing and slot 11 keeps the left data. With the fallback alone, the registered copy would be read and would replace it.

To prevent that, findComponentFolder also tells whether the folder stands in for a project file that is not here, and LoadComponentsData remembers the slots it has stored during the run. A stand-in is passed over when its slot is already filled. In the opposite order, a stand-in from the left is still replaced by the right side's own project, which is the better source. A component without a project file is not marked as a stand-in, so it overwrites a shared slot exactly as it does now. The set is local to the call, so a slot left from an earlier comparison does not block a new read.

The slot number has to be known before the folder is accepted, so its computation moves to the top of the loop body. The slot is recorded only after StoreLoadedProjectIntoCompData, so a component of which nothing was read does not block a later entry. GetComponentSourceFolder keeps its signature and its empty result for a side outside the store.

Tests should use temporary folders. One should give a component a missing project folder and a registered project with a Source folder, and expect the registered folder. Others should cover a registered path with a logical name, two registrations of one name where only the second exists, and no usable folder at all, where the project file's folder must still come back. For LoadComponentsData, a left component read from its own project must keep its slot when the right one resolves only to a registered copy. On a case-sensitive file system, a component folder containing `source` should still give its slot program names.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace compare_app::readers {
 
@@ -37,12 +38,33 @@
     return aFolder + QLatin1Char('/');
 }
 
+// The "Source" folder of a component project's folder, in any letter case; empty when this
+// machine has no such folder.
+QString existingSourceFolder(const QString &aProjectFolder)
+{
+    const QString folder = portableFolder(aProjectFolder);
+    // An empty path would stand for the current folder.
+    if (folder.isEmpty())
+        return {};
+    const QDir projectFolder(folder);
+    const QString source = projectFolder.filePath(QStringLiteral("Source"));
+    if (QFileInfo(source).isDir())
+        return source;
+    // The name filter matches without regard to letter case.
+    const QStringList spelled = projectFolder.entryList(
+        QStringList {QStringLiteral("Source")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return spelled.isEmpty() ? QString() : projectFolder.filePath(spelled.constFirst());
+}
+
 // The source folder whose outline and headers name the slot's programs.
 QString programNamesFolder(int aSlot, const ::model::TComp_Data &aSide)
 {
     if (aSlot > 1) {
         if (aSide.ProjectFile.trimmed().isEmpty())
             return {};
+        const QString source = existingSourceFolder(aSide.ProjectFile);
+        if (!source.isEmpty())
+            return withSeparator(source);
         return withSeparator(
             QDir(portableFolder(aSide.ProjectFile)).filePath(QStringLiteral("Source")));
     }
@@ -78,6 +100,63 @@
         if (named->PublicName.isEmpty())
             named->PublicName = publicName;
     }
+}
+
+// The folder (with a trailing separator) of a registered component project's file, the logical
+// names in its path expanded as in a component's own project file. Empty for a blank path and
+// for one whose logical names refer to each other without end.
+QString registeredProjectFolder(const records::TApp_File &aProject)
+{
+    QString unended;
+    const QString path = portableFolder(::model::ExpandLogicalNames(aProject.Path, &unended));
+    if (path.isEmpty() || !unended.isEmpty())
+        return {};
+    return withSeparator(QFileInfo(path).path());
+}
+
+// The folder of the first registered component project of that name, case ignored, whose
+// "Source" folder is on this machine; empty when none is.
+QString registeredFolderOnDisk(const QString &aName)
+{
+    // A component without a name is not the registered project without one.
+    if (aName.isEmpty())
+        return {};
+    for (const records::TApp_File &project : ::model::ComponentProjects()) {
+        if (project.Name.compare(aName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = registeredProjectFolder(project);
+        if (!existingSourceFolder(folder).isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+struct ComponentFolder
+{
+    QString folder;
+    // A registered project's folder, taken because the component's own project file names a
+    // folder without sources on this machine.
+    bool standsIn = false;
+};
+
+// Where the side's component with that v10_ID is read from.
+ComponentFolder findComponentFolder(int aSide, int aComponentV10ID)
+{
+    ::model::TComp_Data *side = compare_app::model::compareStore().CompData.find(aSide);
+    if (!side)
+        return {};
+    const QString own = ::model::ComponentSourceFolder(*side, aComponentV10ID);
+    if (!existingSourceFolder(own).isEmpty())
+        return {own, false};
+    // A component without a project file of its own, or whose project is not on this machine,
+    // is looked for among the component projects the user registered, by its name.
+    const QString name
+        = text::GetComponentNameByV10ID(compare_app::model::CompareSide(aSide), aComponentV10ID);
+    const QString registered = registeredFolderOnDisk(name);
+    if (!registered.isEmpty())
+        return {registered, !own.isEmpty()};
+    // Neither is here: the folder the component should be in.
+    return {own.isEmpty() ? GetRegisteredComponentFolder(name) : own, false};
 }
 
 } // namespace
@@ -127,23 +206,14 @@
     for (const records::TApp_File &project : ::model::ComponentProjects()) {
         if (project.Name.compare(aName, Qt::CaseInsensitive) != 0)
             continue;
-        return withSeparator(QFileInfo(portableFolder(project.Path)).path());
+        return registeredProjectFolder(project);
     }
     return {};
 }
 
 QString GetComponentSourceFolder(int aSide, int aComponentV10ID)
 {
-    ::model::TComp_Data *side = compare_app::model::compareStore().CompData.find(aSide);
-    if (!side)
-        return {};
-    const QString folder = ::model::ComponentSourceFolder(*side, aComponentV10ID);
-    if (!folder.isEmpty())
-        return folder;
-    // A component without a project file of its own is looked for among the component
-    // projects the user registered, by its name.
-    return GetRegisteredComponentFolder(
-        text::GetComponentNameByV10ID(compare_app::model::CompareSide(aSide), aComponentV10ID));
+    return findComponentFolder(aSide, aComponentV10ID).folder;
 }
 
 void LoadComponentsData()
@@ -152,19 +222,26 @@
     // A copy: the reads below record nothing, but the walk stays safe should they ever do.
     const std::vector<records::TComponentUsage> usage
         = readersState().components.ComponentUsageList;
+    // The component slots stored by this walk; both sides' components share them.
+    std::set<int> filledSlots;
     for (const records::TComponentUsage &entry : usage) {
         if (!entry.LoadModels && !entry.LoadDataSources && !entry.LoadPrograms && !entry.LoadHelps
             && !entry.LoadRights)
             continue;
-        const QString folder = GetComponentSourceFolder(entry.ProjectID, entry.CompISN);
+        const int slot = compare_app::model::kFirstComponentSlot + entry.CompID;
+        const ComponentFolder found = findComponentFolder(entry.ProjectID, entry.CompISN);
+        const QString &folder = found.folder;
         if (folder.isEmpty())
+            continue;
+        // A registered copy standing in for a project that is not here does not replace what
+        // the other side's component gave.
+        if (found.standsIn && filledSlots.count(slot) > 0)
             continue;
         bool loaded = false;
         {
             const ::model::ScopedReadingRules rules(CompareReadingRules());
             loaded = ::model::LoadComponentRepositories(entry, folder);
         }
-        const int slot = compare_app::model::kFirstComponentSlot + entry.CompID;
         ReadComponentMainProgram(entry.CompID, slot,
                                  ::model::ComponentSourceFile(folder, "Prg_1.xml"));
         if (!loaded) {
@@ -178,6 +255,7 @@
         if (store.size() < std::size_t(slot) + 1)
             store.resize(std::size_t(slot) + 1);
         compare_app::model::StoreLoadedProjectIntoCompData(entry.CompName, folder, slot);
+        filledSlots.insert(slot);
         // The store names only the slots it appends; a component slot carries its name.
         // The names of a component read earlier into the same slot go with its data.
         if (::model::TComp_Data *side = store.find(slot)) {
